The held-time tests check the final UTC result, but never the held date and time as read and widened before a zone is applied. A refusal therefore does not show whether the text was invalid or the conversion left the DATE range. Please pin the validated fields directly, including the limits at years 100 and 9999, and show that valid held times can still be refused once converted.

`Convert` is a string wrapper around `HeldTimeToUtc`. It returns `Text(d)` on success and "refused" on a false return. That suits a table of UTC results, but it merges two different refusals: the held text may form no valid calendar date and time, or it may be valid and the zone offset may push it outside the DATE range. `ReadHeldDateTime` is the public function that answers the first question alone, so I want to check it directly.

The ambiguity is easiest to see with "12/31/9999" and "23:00:00" in row 0, which is UTC-5. Through `Convert` the answer should be "refused", because the UTC time would fall in year 10000. That one word would look the same if year 9999 were wrongly rejected at the reading stage. With a direct check, the same text must read as "9999-12-31 23:00:00", and the refusal can then be attributed to the conversion. In the same way, "01/01/100" at midnight must read as "0100-01-01 00:00:00", yet row 11, which is UTC+9, takes it back into year 99 and must refuse it.

I add a small helper, `HeldText`, next to `Convert`, with the same "refused" convention and the same date layout. `HeldFields` has no equality operator, so the alternative is six separate comparisons per case plus a check of the return value. A string keeps each case on one line and makes a mismatch readable. I do not route the fields through `DateFromFields` and `Text`, because that would run a second validation and could hide a field that `ReadHeldDateTime` wrongly accepts.

The cases should each pin something distinct. "02/29/00" must become 29 February 2000, which holds only if the year is widened before its range is checked, since year 0 is outside the valid range. "02/29/1900" must be refused, because a century year not divisible by 400 is not a leap year. "1/2/5" with "3:04" covers single digits and a missing second, and gives "2005-01-02 03:04:00". An empty time is refused, because its minute is missing. Year 10000 and second 60 sit just past their upper limits. I leave out negative seconds, because the documented rule for a missing second does not clearly say how an explicit -1 should be treated.

For the conversion I also want an accepted neighbour: "12/31/9999" at "18:00:00" in row 0 must give "9999-12-31 23:00:00". Without it, a conversion that refused the whole last day would still pass. I keep this result an hour away from the very last second, so that the check does not rest on floating-point rounding at the maximum DATE. These cases use listed zone rows, so they need no `ScopedTz`. The expectations follow the documented contract, and the production code needs no change.

@@ -43,6 +43,16 @@
 std::string Convert(const char* date, const char* time, int32_t zone, int32_t dst) {
   DATE d = 0;
   return HeldTimeToUtc(date, time, zone, dst, &d) ? Text(d) : "refused";
+}
+
+// The held fields before any zone is applied, laid out as Text lays out a DATE. They are printed as
+// they come, so a field that should have been refused shows up in the failure text.
+std::string HeldText(const char* date, const char* time) {
+  HeldFields f{};
+  if (!ReadHeldDateTime(date, time, &f)) return "refused";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+  return buf;
 }
 
 // POSIX zone strings count hours west of Greenwich as positive: EST5 is UTC-5 and IST-5:30 is
@@ -137,6 +147,29 @@
   for (const auto& c : cases) EXPECT_EQ(WidenHeldYear(c.in), c.out) << c.in;
 }
 
+TEST(HeldTime, TheHeldFieldsAreWidenedAndCheckedBeforeTheZoneIsApplied) {
+  const struct {
+    const char* date;
+    const char* time;
+    const char* fields;
+  } cases[] = {
+      {"1/2/5", "3:04", "2005-01-02 03:04:00"},         // a missing second counts as 0
+      {"02/29/00", "23:59:59", "2000-02-29 23:59:59"},  // widened first, then the leap rule
+      {"02/29/1900", "12:00:00", "refused"},
+      {"01/01/100", "00:00:00", "0100-01-01 00:00:00"},  // the first valid year
+      {"12/31/9999", "23:00:00", "9999-12-31 23:00:00"},  // and the last
+      {"01/01/10000", "00:00:00", "refused"},
+      {"01/01/05", "12:00:60", "refused"},
+      {"01/01/05", "", "refused"},  // hour 0, but no minute
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeldText(c.date, c.time), c.fields) << c.date << " " << c.time;
+
+  // Valid held times at both ends of the range, refused only because their UTC lies outside it.
+  EXPECT_EQ(Convert("12/31/9999", "18:00:00", 0, 0), "9999-12-31 23:00:00");
+  EXPECT_EQ(Convert("12/31/9999", "23:00:00", 0, 0), "refused");
+  EXPECT_EQ(Convert("01/01/100", "00:00:00", 11, 0), "refused");
+}
+
 TEST(HeldTime, CurrentTimeIsTheClocksUtcToTheSecond) {
   // In February this zone is on daylight time, 13 hours ahead, so local time would read 17:05:06
   // and a mix-up with UTC would show.
